When the replay bot's search wins a level, the attempt it returns still holds every jump it added on the way, even one that the finished run can do without. Such leftovers clutter the replay script and hide which jumps the route really needs.

A won search should return no added jump that can be left out while still winning at least as early. Presses that the caller passed in stay, the win must not come later, and the result must not depend on the number of jobs. The extra plays may go beyond the round limit and should be announced like the rounds.

The search is greedy. Each round appends the one jump that improves the play most, or takes the last one back, and the loop condition ends it as soon as `now.won` holds. At that point `SearchReplay` returns `r` exactly as it stands, so nothing ever asks whether a jump chosen several rounds ago still matters.

Leftovers are a natural result of how `Better` judges. When two tries are in the same leg with about the same progress, it accepts the one whose frame is more than 5 frames later. A jump that merely delays a death by 6 frames is therefore kept, and the next round only looks at frames after it. If a later jump then solves the real problem, the earlier one stays in the list for no reason.

Making `Better` stricter would be the wrong cure. Those small gains are what lets the search move on when no single press solves the problem, and at the time of choosing nobody can know whether a press will prove useless. The question only has a clear answer once there is a win to measure against, so I put the clean-up after the loop and leave the way jumps are found alone.

The clean-up has to replay. Removing a jump changes the character's position from that frame on, so later presses may miss, and no inspection of the list can tell which removal is safe. `PlayPool` already plays a vector of attempts and gives the outcomes back in the order asked, so a batch of shortened attempts fits it just as a round's tries do.

I accept a shortened attempt only if it wins and its frame is not later than the current win's. `Better` puts an earlier win above a later one, and I do not want the clean-up to undo that preference for the sake of a shorter list. An equally early win is fine here, because the shorter list is itself the gain. That calls for a second comparison, `WinsAsSoon`, which uses less-or-equal where `Better` demands a strictly earlier win.

The loop that picks the best outcome of a round is needed again with this other comparison. I move it into `PickBest`, which takes the comparison as a function pointer and returns the number of outcomes when none beats the current one. With `Better` passed in it does what the loop in `SearchReplay` does now: the first candidate is compared with `now`, later ones with the best so far. With `WinsAsSoon`, equal wins go to the last candidate, which is the latest group of jumps.

Leaving out one jump at a time is not quite enough. Two jumps can belong together, so that removing either one breaks the run while removing both does not. `DropNeedlessJumps` therefore starts with neighbouring groups of half the added jumps, rounded up, and halves the width whenever nothing of that width can go. It does not try every combination, but it ends with a pass of width 1 in which no removal was accepted, and that gives the guarantee asked for: no single added jump can be left out without losing the win or making it later.

Take a search from an empty start that ends with jumps at 100, 150 and 210 and wins in frame 400. Today that list comes back as it is, with frame 400. With the clean-up, the first width is 2, so it plays the lists {210} and {100}. Suppose neither wins. Width 1 then plays {150, 210}, {100, 210} and {100, 150}, and if only {100, 210} wins, in frame 396, that attempt and its outcome replace the old ones. Another pass of width 1 tries the two remaining jumps, and if both are needed the result is 100 and 210 with the win in frame 396.

Presses from the caller need care. The `start` attempt may hold jumps that somebody chose on purpose, and the search has no business removing them after a win. New jumps are only ever appended, so the caller's jumps are always a prefix of the list, and a count called `given` is enough to protect them. Backtracking can take back a caller's jump as it does today. After `pop_back` I lower `given` to the list's length if needed, so that a jump later appended in that slot counts as the search's own. Shots in `attempt.fires` are left alone, since the rounds only append to `jumps`.

The boundary cases follow from the arithmetic. If the start already wins, or `rounds` is 0, no jump has been added, the first width is (0 + 1) / 2 = 0, and nothing is played or said. If the start is {90} and the search adds 200, `given` is 1 and the width is 1, so the single try is {90} again. That list has already failed once, so this costs one superfluous play, which I accept rather than add a special case. An unwon search skips the clean-up entirely.

Termination is simple to see. Every accepted removal shortens the list and every refused pass halves the width, so the loop must reach width 0. When few jumps are left, a width can be larger than what remains. The batch is then empty, `PickBest` returns 0, which is not below the batch size of 0, and the width is halved. An empty batch is nothing new for the pool, because a round in which no frame allows a jump already hands it one.

The extra plays do not count against `rounds`. A limit spent on finding the win should not decide whether the result is tidy, and the work is bounded by the number of added jumps anyway. For a typical route it is probably well below the cost of the search, where one round can try most of a 70-frame window. Since the wait may still be noticeable, `say` hears one line per pass that has anything to play, with the win's frame, the jump count and the width being tried. The comments on the search have to mention both points.

The outcome must stay paired with the attempt, because `WriteReplay` takes the leg starts from one and the jumps from the other. I always replace both together from the same index, so `r.outcome` comes from playing exactly `r.attempt`. The choice depends only on the order of the outcomes, not on which worker produced them, so the result stays the same for any number of jobs.

Tests should pin down the properties rather than particular frames. After a won search on the shaft level, playing the attempt without any one of its added jumps should either fail or win in a later frame, and playing the returned attempt should win in the returned frame. A start that holds a superfluous jump and wins at once should come back with that jump still in it. One job and three jobs should give the same list, and the written replay should still win.

@@ -3,7 +3,8 @@
  * list of press frames or fed from a recorded input script. A hinted play reports how far it got,
  * where it went wrong and in which frames a jump was possible. The search feeds on that report: it
  * adds one jump at a time, keeps the try that gets furthest and takes presses back when none
- * helps. The attempt and its outcome can then be written out as a replay script. Each play builds
+ * helps. Once the level is won, it leaves out the jumps of its own that the win does not need.
+ * The attempt and its outcome can then be written out as a replay script. Each play builds
  * its own session, which first resets the state that lives outside the game object, so a play does
  * not depend on the one before it.
  */
@@ -477,6 +478,23 @@
     return o.frame > best.frame + 5;
 }
 
+// For a play with fewer presses: good enough when it wins no later than the best one. Unlike
+// Better, this lets an equally early win through, since the shorter list is the gain.
+bool WinsAsSoon(const Outcome& o, const Outcome& best) {
+    return o.won && best.won && o.frame <= best.frame;
+}
+
+// The index of the outcome to go on with, or outcomes.size() when none beats the current one. The
+// first candidate is compared with now, later ones with the best so far. On a tie Better keeps
+// the earlier candidate and WinsAsSoon takes the later one.
+size_t PickBest(const std::vector<Outcome>& outcomes, const Outcome& now,
+                bool (*beats)(const Outcome&, const Outcome&)) {
+    size_t best = outcomes.size();
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (beats(outcomes[i], best < outcomes.size() ? outcomes[best] : now)) best = i;
+    return best;
+}
+
 }  // namespace
 
 std::string LegName(const Outcome& o, const RouteHints& hints) {
@@ -496,12 +514,57 @@
     return line;
 }
 
+std::string DescribeDrop(const SearchResult& r, size_t width) {
+    char line[256];
+    std::snprintf(line, sizeof line, "won in frame %d with %zu jumps; trying without %zu in a row", r.outcome.frame,
+                  r.attempt.jumps.size(), width);
+    return line;
+}
+
+// The attempt with `count` neighbouring jumps left out, from index `first` on.
+Attempt Without(Attempt a, size_t first, size_t count) {
+    const auto from = a.jumps.begin() + first;
+    a.jumps.erase(from, from + count);
+    return a;
+}
+
+// Leaves out the jumps that a won play can do without. The search keeps a jump for what it gained
+// at the time, even if a later one turns out to do the work alone. Whether a jump can go is only
+// known by playing without it, because everything after it shifts.
+//
+// The first `given` jumps are the caller's and stay. Groups of neighbours are tried before single
+// jumps, since two jumps may only be superfluous together. The last pass has width 1 and drops
+// nothing, so in the end no single added jump can go without losing the win or delaying it.
+void DropNeedlessJumps(PlayPool& pool, SearchResult& r, size_t given,
+                       const std::function<void(const std::string&)>& say) {
+    // Half the added jumps, rounded up: 5 added give 3, 1 gives 1, and none gives 0, which plays
+    // nothing.
+    size_t width = (r.attempt.jumps.size() - given + 1) / 2;
+    while (width > 0) {
+        std::vector<Attempt> tries;
+        for (size_t first = given; first + width <= r.attempt.jumps.size(); ++first)
+            tries.push_back(Without(r.attempt, first, width));
+        if (say && !tries.empty()) say(DescribeDrop(r, width));
+        std::vector<Outcome> outcomes = pool.Play(tries);
+        const size_t best = PickBest(outcomes, r.outcome, WinsAsSoon);
+        if (best < tries.size()) {
+            // Replaced together: the outcome has to come from playing this very attempt. The same
+            // width is tried again, as the shorter list may allow another drop.
+            r.attempt = tries[best];
+            r.outcome = outcomes[best];
+        } else {
+            width /= 2;
+        }
+    }
+}
+
 }  // namespace
 
 // A greedy search with backtracking. Each round either appends the one jump that improves the play
 // most or removes the last one, and both use up a round. It ends on a win, when the rounds are
 // spent, or when nothing helps and no jump is left to remove; the result then holds the last
-// attempt and its outcome, won or not.
+// attempt and its outcome, won or not. After a win the jumps added here that it does not need are
+// left out first; the plays this takes are not counted as rounds.
 SearchResult SearchReplay(const PlaySettings& settings, const RouteHints& hints, Attempt start, int rounds,
                           const std::function<void(const std::string&)>& say, int jobs) {
     PlayPool pool(settings, hints, jobs);
@@ -510,6 +573,9 @@
     Attempt& attempt = r.attempt;
     Outcome& now = r.outcome;
     std::set<std::vector<int>> deadEnds;  // press lists from which nothing in reach helped
+    // How many jumps at the front of the list are the caller's. New ones are only appended, so the
+    // caller's always come first.
+    size_t given = attempt.jumps.size();
     now = pool.Play(attempt);
     for (int round = 0; round < rounds && !now.won; ++round) {
         if (say) say(Describe(round, now, hints));
@@ -527,11 +593,7 @@
         }
         // Judged in the order tried (latest press first), as one by one.
         std::vector<Outcome> outcomes = pool.Play(tries);
-        // An index past the end means no try has beaten the current outcome yet. The first
-        // candidate is therefore compared with now, later ones with the best so far.
-        size_t bestTry = tries.size();
-        for (size_t i = 0; i < tries.size(); ++i)
-            if (Better(outcomes[i], bestTry < tries.size() ? outcomes[bestTry] : now)) bestTry = i;
+        const size_t bestTry = PickBest(outcomes, now, Better);
         if (bestTry < tries.size()) {
             attempt = tries[bestTry];
             now = outcomes[bestTry];
@@ -543,6 +605,8 @@
         // and return here.
         deadEnds.insert(attempt.jumps);
         attempt.jumps.pop_back();
+        // A caller's jump may have been taken back; what is appended in its place is the search's.
+        given = std::min(given, attempt.jumps.size());
         const int failed = now.searchTo;
         now = pool.Play(attempt);
         // The window is forced at least 20 frames earlier than the one that failed: failed at 300
@@ -551,6 +615,7 @@
         now.searchTo = std::max(2, std::min(now.searchTo, failed) - 20);
         now.searchFrom = std::max(2, now.searchTo - kSearchWindow);
     }
+    if (now.won) DropNeedlessJumps(pool, r, given, say);
     return r;
 }
 
